A hot-plug callback cannot end its own monitoring today. If it calls `close()` on its monitor, or drops the last reference to it, the detector's thread ends up waiting for itself, and the program hangs or dies. Stopping after the first interesting event is a natural use of a callback, so both should work. Once the callback has closed or released its monitor, it should run to its end and receive no further events, and an exception it raises should still be reported. Interpreter exit must still wait for such detectors to finish. Closing from any other thread should keep waiting as it does now.

The callback runs on the detector's own thread: the lambda given to `attachDetachDetectionThread` calls `deliver`, and `deliver` takes the GIL and calls `callback_`. Whatever Python code does inside that call, including calling `close()` on the monitor, therefore also runs on the detector's thread.

`close()` has no notion of this. After it stores `closing_` and notifies the waiters, it tests `detector_`, and if the pointer is set it calls `detector_.reset()`, releasing the GIL first when the thread holds it. I know from the class's contract that closing stops the detector and waits for its thread and for a callback in progress. When the caller is that callback, the thread waits for its own end. Depending on how the detector joins, that is either a hang or an error escaping a destructor, which terminates the process.

Take a callback that calls `monitor.close()` when it sees a removal, and a device with vid 0x1234 and pid 0xabcd that is unplugged. Under the present lines `deliver` calls the callback, `close()` sets `closing_` to true, `PyGILState_Check()` is nonzero, the GIL is released and `detector_.reset()` starts a wait that cannot succeed. With the new behaviour `close()` sets `closing_`, sees that it is on its own detector's thread and returns. The callback finishes, and a second removal right afterwards is dropped by the `closing_` test in `deliver`.

The destructor has the same fault by another route. If the callback clears the only variable that refers to the monitor, `~HotplugMonitor` runs inside the callback and calls `close()`, so the same wait begins. Python's cycle collector can also run on that thread and cause this without any explicit request from the user. Fixing only the explicit call would leave that trap in place, so I want to handle both.

First I need to know whether the current thread is reporting for a given monitor. The class has no member for a thread id, and I do not want to change its layout for this. A `thread_local` record fits well, because each detector has one thread and each thread serves one monitor. The lambda sets the record for the duration of a report through a small scope object, so it is cleared even if something throws. A comparison with `this` then answers the question without a lock.

For an explicit `close()` from the callback I leave `detector_` in place instead of moving it elsewhere. The monitor still exists, and another thread may destroy it while the callback is still running. Because `detector_` is still set, that destruction waits for the callback, and nobody frees the object under it. The price is that the detector's thread stays alive, reporting nothing, until `close()` is called from another thread or the monitor goes away. That is acceptable, since `closing_` already blocks every delivery.

Destruction on the detector's thread cannot postpone the work like that, because the member that owns the detector is about to disappear. There I hand the detector to a short-lived thread that deletes it. That thread holds no GIL, so it can wait while the callback finishes its Python code. I considered parking such detectors in a list and deleting them when the next monitor is created, but then a constructor could block on an unrelated callback, or even run on the very thread it would wait for.

Once the monitor is destroyed, the detector may still report something before it is deleted, and the lambda holds a raw `this`. The thread-local record solves this too: the destructor marks the monitor as gone, and the lambda returns at once when it sees the mark. The destructor runs on the same thread that later runs the lambda, so no synchronisation is needed. The destructor also clears the recorded pointer, because a new monitor created later in the same callback could get the same address and be mistaken for the old one.

`deliver` itself must survive the loss of its object. Today it calls `callback_` directly and, when the call raises, appends to `errors_`; both are members that may be gone by then. I take local references to the callable and to the list once the GIL is held, and use only those during and after the call. The local list refers to the same Python list, so an exception still appears in `errors` for whoever holds that list, and the unraisable hook is still called. The locals are declared after the GIL is acquired, so they are released while it is still held.

As a second example, suppose the callback sets the global `monitor` to None, which was the last reference, and then raises `ValueError`. Today the destructor's wait means that the raise is never reached. With the new lines the destructor hands the detector over and returns, the callback continues to the raise, and the handler appends the exception to the list it holds and reports it. The lambda then returns, the waiting thread deletes the detector, and no member of the destroyed monitor has been read.

Interpreter exit needs care. `closeAll` goes through `ThreadOwners`, and a destroyed monitor has already been removed from there, so a callback that has released its monitor and is still running would be overlooked. It could then ask for the GIL while the interpreter shuts down. I count the detectors handed over, and `closeAll` waits until the count is zero after closing the registered monitors. That wait must not hold the GIL, because the unfinished callback needs it. `close()` already has the conditional release for this reason, so I move it into one helper that both use.

Starting a thread can fail with `std::system_error`, and this would happen inside a destructor, where an escaping exception ends the process. Deleting the detector on the spot is no alternative, as that is the self-wait again. In that case I deliberately leak the detector. Its lambda ignores every report because the monitor is marked as gone, so the cost is an idle thread, and the count is lowered again so that `closeAll` does not wait for something that will never happen.

Closing from any other thread keeps its present path: the recorded pointer is null or names a different monitor there, so `detector_` is reset with the GIL released and the call waits as before. A callback that closes some other monitor also takes this path, which is right, because it is not on that monitor's thread. Queue mode is unaffected in practice, since the detector's thread runs no user code there.

Tests should use an emulated device, with a timeout around each case so that a regression fails and does not block the run. One case closes the monitor from its callback, triggers a second event and checks that only the first was seen, then closes again from the main thread. Another drops the last reference in the callback, raises afterwards and checks that the unraisable hook received the exception. A third lets the interpreter exit while a callback that has released its monitor is still sleeping, and checks for a clean exit status.

@@ -4,7 +4,8 @@
  * event then either goes into a queue that `next` drains or goes straight to the Python callback
  * under the GIL. `closing_`, set under `mutex_`, stops delivery and wakes waiters. Every monitor
  * is registered with `ThreadOwners`, so `closeAll` can stop the detector threads at interpreter
- * exit.
+ * exit. The callback may close its own monitor or drop the last reference to it: the detector's
+ * thread never waits for itself, and the detector is then destroyed on another thread.
  */
 #include "HotplugMonitor.h"
 
@@ -17,6 +18,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -37,6 +41,77 @@
     return event;
 }
 
+// What a detector's thread knows about its monitor. Each detector has one thread and serves one
+// monitor, so no lock is needed; on every other thread the members keep these defaults.
+struct DetectorThread {
+    // The monitor an event is being reported to right now.
+    const HotplugMonitor* monitor = nullptr;
+    // The callback destroyed the monitor; later events have nowhere to go.
+    bool monitorGone = false;
+};
+thread_local DetectorThread detectorThread;
+
+// Marks the current thread as reporting to `monitor` while it lives.
+class ReportScope {
+public:
+    explicit ReportScope(const HotplugMonitor* monitor) { detectorThread.monitor = monitor; }
+    ~ReportScope() { detectorThread.monitor = nullptr; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Runs `work` with the GIL released if this thread holds it.
+template <class Work> void withoutGil(Work work) {
+    if (PyGILState_Check() != 0) {
+        py::gil_scoped_release release;
+        work();
+    } else {
+        work();
+    }
+}
+
+// The detectors whose monitors were destroyed on the detector's own thread and that another
+// thread is ending. Never destroyed, since those threads are detached.
+struct RetiredDetectors {
+    std::mutex mutex;
+    std::condition_variable ended;
+    int running = 0;
+};
+
+RetiredDetectors& retiredDetectors() {
+    static auto* retired = new RetiredDetectors;
+    return *retired;
+}
+
+void detectorEnded() {
+    auto& retired = retiredDetectors();
+    std::lock_guard lock(retired.mutex);
+    --retired.running;
+    retired.ended.notify_all();
+}
+
+// Destroys `detector` on a thread of its own, which can wait for the callback in progress.
+void retire(std::unique_ptr<ORV::OrvaneDeviceDetectorThread> detector) {
+    if (!detector) {
+        return;
+    }
+    {
+        std::lock_guard lock(retiredDetectors().mutex);
+        ++retiredDetectors().running;
+    }
+    auto* retiring = detector.release();
+    try {
+        std::thread([retiring] {
+            delete retiring;
+            detectorEnded();
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the detector is leaked: destroying it here would wait for this very
+        // thread, and its events are ignored anyway.
+        detectorEnded();
+    }
+}
+
 } // namespace
 
 std::string HotplugEvent::repr() const {
@@ -60,7 +135,15 @@
         // once can take the GIL instead of waiting on this thread.
         py::gil_scoped_release release;
         detector_ = ORV::OrvaneDevice::attachDetachDetectionThread(
-            [this](ORV::OrvaneDeviceID id, bool arrived) { deliver(eventOf(id, arrived)); }, real);
+            [this](ORV::OrvaneDeviceID id, bool arrived) {
+                // `this` is dangling once the callback has destroyed the monitor.
+                if (detectorThread.monitorGone) {
+                    return;
+                }
+                const ReportScope scope(this);
+                deliver(eventOf(id, arrived));
+            },
+            real);
     }
     // Simulated arrivals are delivered after the detector is running, so they may come after real
     // events it has already reported.
@@ -73,10 +156,24 @@
 HotplugMonitor::~HotplugMonitor() {
     close();
     ThreadOwners<HotplugMonitor>::remove(this);
+    if (detectorThread.monitor == this) {
+        // The callback dropped the last reference, so `close` left the detector in place. The
+        // pointer is cleared because a new monitor may get the same address.
+        detectorThread.monitor = nullptr;
+        detectorThread.monitorGone = true;
+        retire(std::move(detector_));
+    }
 }
 
 void HotplugMonitor::closeAll() {
     ThreadOwners<HotplugMonitor>::closeAll();
+    // Monitors destroyed by their own callback are no longer registered, but that callback may
+    // still be running and need the GIL to finish.
+    withoutGil([] {
+        auto& retired = retiredDetectors();
+        std::unique_lock lock(retired.mutex);
+        retired.ended.wait(lock, [&retired] { return retired.running == 0; });
+    });
 }
 
 void HotplugMonitor::deliver(HotplugEvent event) {
@@ -100,12 +197,16 @@
     if (closing_.load() || _Py_IsFinalizing()) {
         return;
     }
+    // The callback may destroy this monitor, so from the call on only these references are used,
+    // no members.
+    const py::object callback = callback_;
+    py::list failures = errors_;
     try {
-        callback_(py::cast(std::move(event)));
+        callback(py::cast(std::move(event)));
     } catch (py::error_already_set& e) {
-        // The exception is kept in `errors_` and reported through the unraisable hook; the
-        // detector keeps running.
-        errors_.append(e.value());
+        // The exception is kept in the list of `errors_` and reported through the unraisable hook;
+        // the detector keeps running.
+        failures.append(e.value());
         e.discard_as_unraisable("vexaapi hot-plug callback");
     }
 }
@@ -156,15 +257,16 @@
         closing_.store(true);
     }
     arrived_.notify_all();
-    // Resetting the detector happens once; a second `close` finds it null and only signals again.
+    // A callback closing its own monitor runs on the detector's thread, which cannot wait for
+    // itself. `closing_` already stops later events; the detector stays until `close` is called on
+    // another thread or the monitor is destroyed.
+    if (detectorThread.monitor == this) {
+        return;
+    }
+    // Resetting the detector happens once; a later `close` finds it null and only signals again.
     if (detector_) {
         // The detector's thread may be waiting for the GIL to run the callback.
-        if (PyGILState_Check() != 0) {
-            py::gil_scoped_release release;
-            detector_.reset();
-        } else {
-            detector_.reset();
-        }
+        withoutGil([this] { detector_.reset(); });
     }
 }
 
